The cases for an exchange that waits for a cancelled upload's late image leave gaps. Over UDP, the wait window's text is checked, but no case cancels that wait. On the serial link, the cancel cases use only the window's Cancel button, although Esc and the close box should end the wait too. The UDP wait case also gives both uploads the same image and times the late one from the request, so it cannot tell whose image was taken and depends on machine speed. Cover these cancels on both links, and make the UDP wait case conclusive.

The rule behind these tests is that an exchange started right after a cancelled upload holds its first write until the earlier answer has come, and that the wait window offers a way out meanwhile. On the serial link, `CancelWhileItWaits` checks the way out for Download and Clear Fault. Over UDP, `UdpWaitForTheLateImageSaysWhatItWaitsFor` reads the window's text and lets the upload run to `Done`. Cancelling that UDP wait is therefore untested, although the UDP link has its own sockets and probably its own code for the hold.

The second gap is in how the wait is ended. The action in `CancelWhileItWaits` clicks the child button named Cancel. The wait window's own description says that Cancel, Esc and the close box all end it. Esc goes through key handling and the close box goes through a close request, so a click on the button exercises neither. If one of them only hid the window, the exchange would go on without the user knowing.

The UDP wait case also has a weakness of its own. It builds one record with `RunCurrent` 2.5 and puts that image into the drive for both requests. The final check that `RunCurrent` is 2.5 then holds whether the second upload took its own image or the late one. The comment above the case says that the upload takes its own, and the values cannot show it.

The timing is the other weakness. The late image is scheduled 2500 ms after the drive receives the first request, while the Cancel comes whenever the progress window offers it. Suppose the process is held up and the click only comes 2600 ms after the request. Under the present lines the image is already due by then, so the first upload may take it, and `ASSERT_FALSE(lateSent)` or the outcome check fails for reasons that have nothing to do with the program.

The serial scene avoids this because it starts its timer from the Cancel click, and I want the UDP scene to work the same way. The hook stores the first `send` instead of scheduling it, and the Cancel action starts the timer after its click. In the same example the image then goes out 2500 ms after the click, about 5100 ms after the request. The order of Cancel and image no longer depends on how fast the test runs.

For the images, I give the drive a record with `RunCurrent` 4.5 at first and switch it to 2.5 when the first request arrives. The neighbouring case `UdpUploadAtOnceTakesItsOwnImage` already uses these values in this way. A second upload that wrongly took the late image would now leave 4.5 in the record and fail. This relies on the simulated drive fixing the image when the request comes in, which its use in that neighbouring case suggests but which still has to be checked. If it does not, both images carry 2.5, and the case is no weaker than today.

Two UDP cases now need the same cancelled upload, so it belongs in the fixture beside its serial counterpart. The drive setup moves there too, with the upload time as a parameter, because the neighbouring case uses 3000 ms and the wait case uses 6000 ms. I leave the rest of the neighbouring case alone. Its drive queues the second answer behind the first, 100 ms apart, and forcing that into the shared scene would add a switch that only one case needs.

Keeping the request count and the late-image flag as fixture members also settles a lifetime question. The present hook captures locals by reference, so the case has to clear `answerOut` before it returns. A hook that captures `this` refers to members instead, and the simulated drive belongs to the base fixture. The explicit reset at the end of the wait case is then unnecessary.

For the ways to end the wait, I use a small enum and one function that performs the gesture. Esc is a key click on the window. The close box is a close request on its window handle, which is how the terminal case already imitates the window system. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want to test.

On the serial side I do not cross both exchanges with all three gestures, because each run waits for an image 2.5 s late and then performs a full exchange. Download gains an Esc case and Clear Fault gains a close box case, while the existing two keep the button. The checks that follow stay the same: no bytes sent, no prompt shown, and the next click works as usual.

The new UDP case covers all three gestures for Upload. It expects the text that names the drive and its address, the outcome `NotRun`, and a count of one upload request, which is the cancelled one. `NotRun` is the right expectation, because the first upload already ends that way after a Cancel that comes even later, when its request has gone.

Then the late image arrives with no exchange running. The case compares the current record's image with the one taken before the cancelled wait. I take that baseline after the first upload and not from a fixed value, because that upload's identification may touch the record, and only the later part matters here. Nothing may have been said either. A third Upload must then end with `Done`, a count of two requests and `RunCurrent` 2.5, which shows that the cancelled wait left the link usable.

The expected text is now needed in four cases, so I build it in one function that takes the drive's place. On the serial link the place is the model on its port, and over UDP it is the model at its address. The text still under way in an earlier answer stays where it is, because only one case uses it. The modal check by object name and the cast after it also become one lookup that returns the visible wait window or null.

What the tests should pin down is the observable result: what went to the drive, what the user was told, and whether the next exchange works. I do not check the UDP link's internal drain state, because the request count and the record already reveal a failure there. The program itself needs no change, since its headers already describe the behaviour these cases expect.

@@ -2,7 +2,9 @@
 // exchange: that exchange writes to the drive only once the late image has
 // come and the line has been quiet a moment. The image's bytes start no drive
 // message (reflash warning, firmware label, greeting), and the new request's
-// reply is not lost with them.
+// reply is not lost with them. The user may end that wait in its window, by
+// the Cancel button, Esc or the close box: then nothing of the exchange goes
+// to the drive, over the serial link as over UDP.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "app/KWLterm.h"
@@ -37,6 +40,36 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* wait = qobject_cast<WaitWindow*>(w); wait && wait->isVisible()) return wait;
   return nullptr;
+}
+
+// The wait window, once it is the modal window in front.
+WaitWindow* ModalWaitWindow() {
+  auto* wait = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
+  return wait && wait->isVisible() ? wait : nullptr;
+}
+
+// What the wait window says of the drive at `place` while nothing of its
+// answer to the earlier request has come.
+QString NothingYetText(const QString& place) {
+  return QStringLiteral("Waiting in case the drive %1 still answers an earlier request...").arg(place);
+}
+
+// The ways the user ends the wait in its window.
+enum class WaitEnd { Button, Escape, CloseBox };
+
+void EndWaitBy(WaitEnd how, WaitWindow* wait) {
+  switch (how) {
+    case WaitEnd::Button:
+      ClickAt(wait->findChild<QPushButton*>("Cancel"));
+      return;
+    case WaitEnd::Escape:
+      QTest::keyClick(wait, Qt::Key_Escape);
+      return;
+    case WaitEnd::CloseBox:
+      // The window system's close request, as the close box gives it.
+      wait->windowHandle()->close();
+      return;
+  }
 }
 
 // The Cancel of the progress window on screen, once it offers it.
@@ -112,6 +145,57 @@
       sinceImage.start();
     });
   }
+  // The drive on the serial link as the wait window names it.
+  QString SerialPlace() const {
+    return QStringLiteral("%1 on port %2").arg(run->ui().ModelList->currentText(), run->ui().CommList->currentText());
+  }
+
+  // A ZQ5-48-IE over UDP, an upload's image awaited for `uploadMs`.
+  AppRun& StartUdpDrive(int uploadMs) {
+    AppRun& r = StartEthernet();
+    udpDrive.modelNumber = 16;
+    udpDrive.eipText = "none";  // answered at once, not an EtherNet/IP drive
+    SelectModel("ZQ5-48-IE");
+    TransferTimings tt = transfer().Timings();
+    tt.udpUploadMs = uploadMs;
+    transfer().SetTimings(tt);
+    TransferOf(r.form())->udp().SetReplyWaitMs(3000);
+    r.state().InertiaSet = true;
+    return r;
+  }
+  // That drive as the wait window names it.
+  static QString UdpPlace() { return QStringLiteral("ZQ5-48-IE at 127.0.0.1"); }
+  // Upload clicked over UDP, and Cancel on its progress window once the drive
+  // has the request; the image (run current 4.5) goes out `lateMs` after that
+  // Cancel. From the first request on the drive holds a run current of 2.5.
+  void CancelTheUdpUploadBeforeTheImage(int lateMs) {
+    DriveConfig rec = run->state().doc.Current();
+    rec.RunCurrent = 2.5;
+    const QByteArray next = RecordImage(run->state(), rec);
+    rec.RunCurrent = 4.5;
+    udpDrive.image = RecordImage(run->state(), rec);
+    run->state().doc.DataChanged = false;
+    Settle();
+    prompt.Clear();
+    udpDrive.answerOut = [this, next](int opcode, const std::function<void()>& send) {
+      if (opcode != UdpOpUploadImage || ++udpRequests > 1) return send();
+      udpDrive.image = next;
+      lateSend = send;  // the image comes after the Cancel
+    };
+    DoWhen cancel([this] { return udpRequests >= 1 && ShownProgressCancel(); },
+                  [this, lateMs] {
+                    ClickThroughWindow(ShownProgressCancel());
+                    QTimer::singleShot(lateMs, &udpDrive, [this] {
+                      lateSend();
+                      lateSent = true;
+                    });
+                  });
+    ClickAt(run->ui().Upload);
+    ASSERT_TRUE(cancel.done);
+    ASSERT_EQ(transfer().LastOutcome(), TransferOutcome::NotRun);
+    ASSERT_FALSE(lateSent);
+  }
+
   // The records as images, for comparing them whole.
   QList<QByteArray> Records() const {
     QList<QByteArray> out;
@@ -126,6 +210,10 @@
   // Started with the drive's log, so moments compare with its command times.
   QElapsedTimer logClock;
   qint64 imageAtMs = -1;
+  // Over UDP: the upload requests the drive got, and the first one's image.
+  int udpRequests = 0;
+  std::function<void()> lateSend;
+  bool lateSent = false;
 };
 
 // Download at once after the Cancel: its identification is answered, the
@@ -172,15 +260,8 @@
 // its image, and Upload clicked again at once. The drive answers in order, the
 // late image first: the second upload takes its own image, and nothing is said.
 TEST_F(NextExchangeAfterCancel, UdpUploadAtOnceTakesItsOwnImage) {
-  AppRun& r = StartEthernet();
-  udpDrive.modelNumber = 16;
-  udpDrive.eipText = "none";  // answered at once, not an EtherNet/IP drive
-  SelectModel("ZQ5-48-IE");
-  TransferTimings tt = transfer().Timings();
-  tt.udpUploadMs = 3000;  // the late image comes well inside it, however the machine holds the test up
-  transfer().SetTimings(tt);
-  TransferOf(r.form())->udp().SetReplyWaitMs(3000);
-  r.state().InertiaSet = true;
+  // The late image comes well inside the 3 s, however the machine holds the test up.
+  AppRun& r = StartUdpDrive(3000);
   const auto imageWithRunCurrent = [&](double amps) {
     DriveConfig rec = r.state().doc.Current();
     rec.RunCurrent = amps;
@@ -239,36 +320,10 @@
 // at once; while its request waits for the late image, the wait window says
 // so, and once that image is in, the upload takes its own.
 TEST_F(NextExchangeAfterCancel, UdpWaitForTheLateImageSaysWhatItWaitsFor) {
-  AppRun& r = StartEthernet();
-  udpDrive.modelNumber = 16;
-  udpDrive.eipText = "none";
-  SelectModel("ZQ5-48-IE");
-  TransferTimings tt = transfer().Timings();
-  tt.udpUploadMs = 6000;
-  transfer().SetTimings(tt);
-  TransferOf(r.form())->udp().SetReplyWaitMs(3000);
-  r.state().InertiaSet = true;
-  DriveConfig rec = r.state().doc.Current();
-  rec.RunCurrent = 2.5;
-  udpDrive.image = RecordImage(r.state(), rec);
-  r.state().doc.DataChanged = false;
-  Settle();
-  prompt.Clear();
-  int requests = 0;
-  bool lateSent = false;
-  udpDrive.answerOut = [&](int opcode, const std::function<void()>& send) {
-    if (opcode != UdpOpUploadImage || ++requests > 1) return send();
-    QTimer::singleShot(2500, &udpDrive, [&, send] {
-      send();
-      lateSent = true;
-    });
-  };
-  DoWhen cancel(
-      [&] { return requests >= 1 && ShownProgressCancel(); }, [] { ClickThroughWindow(ShownProgressCancel()); });
-  ClickAt(r.ui().Upload);
-  ASSERT_TRUE(cancel.done);
-  ASSERT_EQ(transfer().LastOutcome(), TransferOutcome::NotRun);
-  ASSERT_FALSE(lateSent);
+  AppRun& r = StartUdpDrive(6000);
+  if (HasFailure()) return;
+  CancelTheUdpUploadBeforeTheImage(2500);
+  if (HasFailure()) return;
   QString text;
   bool seenBeforeTheImage = false;
   DoWhen look([&] { return ShownWaitWindow() != nullptr; },
@@ -280,11 +335,10 @@
   EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done) << prompt.Texts().join(" | ").toStdString();
   ASSERT_TRUE(look.done);
   EXPECT_TRUE(seenBeforeTheImage);
-  EXPECT_EQ(text, "Waiting in case the drive ZQ5-48-IE at 127.0.0.1 still answers an earlier request...");
-  EXPECT_EQ(requests, 2);
-  EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 2.5);
+  EXPECT_EQ(text, NothingYetText(UdpPlace()));
+  EXPECT_EQ(udpRequests, 2);
+  EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 2.5);  // not the late image's 4.5
   EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
-  udpDrive.answerOut = nullptr;
 }
 
 // Download clicked at once after the Cancel, the late image a second behind
@@ -323,8 +377,8 @@
   EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done) << prompt.Texts().join(" | ").toStdString();
   EXPECT_TRUE(imageSent);
 
-  const QString place = QStringLiteral("%1 on port %2").arg(r.ui().ModelList->currentText(), r.ui().CommList->currentText());
-  const QString nothingYet = QStringLiteral("Waiting in case the drive %1 still answers an earlier request...").arg(place);
+  const QString place = SerialPlace();
+  const QString nothingYet = NothingYetText(place);
   const QString underWay = QStringLiteral("Waiting for the drive %1 to finish an earlier answer...").arg(place);
   std::vector<Seen> earlier;
   for (const Seen& s : seen)
@@ -375,6 +429,7 @@
   bool download;  // else Clear Fault
   const char* title;
   const char* saidNext;
+  WaitEnd by = WaitEnd::Button;
 };
 
 class CancelWhileItWaits : public NextExchangeAfterCancel, public ::testing::WithParamInterface<CancelCase> {
@@ -388,7 +443,11 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, CancelWhileItWaits,
                          ::testing::Values(CancelCase{"Download", true, "Download", kSerialDownloadNote},
                                            CancelCase{"ClearFault", false, "Clear Fault",
-                                                      "The fault has been cleared."}),
+                                                      "The fault has been cleared."},
+                                           CancelCase{"DownloadByEscape", true, "Download", kSerialDownloadNote,
+                                                      WaitEnd::Escape},
+                                           CancelCase{"ClearFaultByCloseBox", false, "Clear Fault",
+                                                      "The fault has been cleared.", WaitEnd::CloseBox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CancelWhileItWaits, SendsNothingAndSaysNothing) {
@@ -399,24 +458,19 @@
   if (HasFailure()) return;
   const int sentBefore = static_cast<int>(serialDrive.Received().size());
   QString title, text;
-  DoWhen cancel(
-      [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        return modal && modal->objectName() == "WaitWindow" && modal->isVisible();
-      },
-      [&] {
-        auto* wait = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
-        title = wait->windowTitle();
-        text = wait->Text();
-        ClickAt(wait->findChild<QPushButton*>("Cancel"));
-      });
+  DoWhen cancel([] { return ModalWaitWindow() != nullptr; },
+                [&] {
+                  WaitWindow* wait = ModalWaitWindow();
+                  title = wait->windowTitle();
+                  text = wait->Text();
+                  EndWaitBy(c.by, wait);
+                });
   Start(c);
   const bool imageWasOut = imageSent;
   ASSERT_TRUE(cancel.done);
   EXPECT_EQ(title, c.title);
   // Nothing of this exchange has gone, nor of the late image: the window says what it waits for.
-  EXPECT_EQ(text, QStringLiteral("Waiting in case the drive %1 on port %2 still answers an earlier request...")
-                      .arg(r.ui().ModelList->currentText(), r.ui().CommList->currentText()));
+  EXPECT_EQ(text, NothingYetText(SerialPlace()));
   EXPECT_FALSE(imageWasOut);  // the Cancel ended the wait, not the drain's end
   ASSERT_TRUE(WaitUntil([&] { return imageSent; }, 5000));
   Settle(400);
@@ -434,6 +488,57 @@
   } else {
     EXPECT_EQ(serialDrive.Commands().count("n"), 1);
   }
+}
+
+// The same over UDP: an upload that waits for the late image, ended in its
+// wait window, asks the drive for no image; the late image then comes to no
+// exchange and changes nothing, and the next upload takes its own.
+struct UdpCancelCase {
+  const char* name;
+  WaitEnd by;
+};
+
+class CancelWhileItWaitsOverUdp : public NextExchangeAfterCancel,
+                                  public ::testing::WithParamInterface<UdpCancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWhileItWaitsOverUdp,
+                         ::testing::Values(UdpCancelCase{"Button", WaitEnd::Button},
+                                           UdpCancelCase{"Escape", WaitEnd::Escape},
+                                           UdpCancelCase{"CloseBox", WaitEnd::CloseBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelWhileItWaitsOverUdp, AsksForNoImageAndTheNextUploadTakesItsOwn) {
+  const UdpCancelCase& c = GetParam();
+  AppRun& r = StartUdpDrive(6000);
+  if (HasFailure()) return;
+  CancelTheUdpUploadBeforeTheImage(2500);
+  if (HasFailure()) return;
+  const QByteArray record = RecordImage(r.state(), r.state().doc.Current());
+  QString text;
+  DoWhen cancel([] { return ModalWaitWindow() != nullptr; },
+                [&] {
+                  text = ModalWaitWindow()->Text();
+                  EndWaitBy(c.by, ModalWaitWindow());
+                });
+  ClickAt(r.ui().Upload);
+  const bool imageWasOut = lateSent;
+  ASSERT_TRUE(cancel.done);
+  EXPECT_FALSE(imageWasOut);  // the user ended the wait, not the late image
+  EXPECT_EQ(text, NothingYetText(UdpPlace()));
+  EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::NotRun);
+  EXPECT_FALSE(Conversation::Running());
+
+  ASSERT_TRUE(WaitUntil([&] { return lateSent; }, 5000));
+  Settle(400);
+  EXPECT_EQ(udpRequests, 1);  // the first upload's alone
+  EXPECT_EQ(RecordImage(r.state(), r.state().doc.Current()), record);
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+
+  ClickAt(r.ui().Upload);
+  EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_EQ(udpRequests, 2);
+  EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 2.5);
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
 // Clear Fault clicked while the late image comes in, or a tenth of a second
